In the frame reader, the step that completes a split length field and the step that completes the payload each work out on their own how many bytes are still needed, and each stores a short chunk and a sufficient one through separate code. The step that skips a failed frame also treats a zero count as a special case, although its general path gives the same result. This arithmetic decides where the next frame starts, so it should exist once and be easy to check. Decoded packets, reader states, errors and recovery after a bad frame must stay exactly as they are.

The reading states that collect bytes toward a known count all do the same job. _handleDataSizeFragment collects toward INT_BYTE_SIZE and _handleData collects toward _expectedLength. Both compute missing as the target minus _buffer.size(), both append the whole chunk and return an empty one when it is too short, and otherwise both append the first missing bytes and carry on. The two copies differ only in the target.

The duplication matters because of what the count is used for. In both functions, missing is also the offset passed to chunk.subspan(), so it decides which byte the next step sees first. In the catch block of _handleData it becomes _skipBytes as well. If somebody corrects one copy and not the other, the reader loses its place in the stream, and nothing in the frame format marks where a frame begins. I want that calculation in one place, where one reading is enough to trust it.

I put it in a small free function, FillUpTo, next to ReadBigEndianInt in the anonymous namespace. It takes the buffer, the target size and the chunk, appends the smaller of what is needed and what is there, and returns the number of bytes taken. The short chunk and the sufficient chunk then no longer need separate insert calls, because std::min covers both. The caller only asks whether _buffer has reached the target. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except _buffer, which it can receive as an argument.

Take a 10-byte payload with 4 bytes buffered and a chunk of 9 bytes. Today missing is 6, six bytes are appended, and after a successful dispatch chunk.subspan(6) leaves 3 bytes for the next frame. With FillUpTo the minimum of 6 and 9 is 6, so the buffer reaches 10 and the same 3 bytes remain. If the chunk has only 3 bytes, the present code sees that 3 is less than 6, stores all of them and returns an empty chunk. The new code takes the minimum of 6 and 3, the buffer holds 7 bytes, which is below 10, and the result is again an empty chunk.

The length field behaves the same way with INT_BYTE_SIZE as the target. Suppose the length is 00 00 01 2C and only the first byte is parked. A chunk holding 00 01 is stored whole in both versions, which makes three parked bytes and leaves the state unchanged. The next chunk, starting with 2C, contributes one byte, ReadBigEndianInt gives 300, and the rest of that chunk starts at offset 1. The parked bytes are still cleared by _startPending() before _setExpectedLength() runs, because otherwise they would count as payload.

_handleDataSize parks one to three bytes with an insert of its own. I route that through FillUpTo as well, so that filling _buffer from a chunk is done in one way. Its size test has already ruled out chunks of four bytes or more, and the existing comment says that _buffer holds no payload at that point, so the whole chunk is still taken.

I considered going further and letting _handleDataSize hand every length to _handleDataSizeFragment. That would send a complete length through _buffer, while today it is read directly from the chunk. It could also leave a different state behind when a length is refused, and readState() is public. Neither is worth the few lines saved, so the direct read stays.

In _handleInvalidData the early return for _skipBytes equal to 0 turns out to be redundant. With _skipBytes at 0 and a chunk of 5 bytes, the general path computes skip as 0, subtracts nothing, finds _skipBytes equal to 0, sets WAIT_NEW_PACKET and returns chunk.subspan(0), which is the whole chunk. The branch does exactly the same. I remove it but keep a comment explaining how a zero count arises, because a failed empty payload is not an obvious case.

One precondition deserves a comment on FillUpTo: the buffer must not already exceed the target, since the subtraction is unsigned and would wrap. The present code depends on this in both places, and it probably holds because each target is set while _buffer is empty. For an empty payload the target is 0, nothing is taken, the size test passes at once, and dispatch runs as before. In the catch block _skipBytes takes the same count under its new name, and the chunk is still returned whole, so recovery starts from the same byte.

A test should feed one stream of several frames split at each possible offset and expect the same packets every time. It should also include a payload that fails to decode after part of it was buffered, followed by a good frame, and a frame with an empty payload followed by a good one. Those last two cases pin down the value of _skipBytes and the zero count that loses its own branch.

@@ -34,6 +34,16 @@
 int32_t ReadBigEndianInt(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                               (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// Appends the front of `chunk` to `buffer` until the buffer holds `target` bytes or the chunk is
+// used up, and returns how many bytes were taken. The buffer must not be longer than `target`.
+// With 4 of 10 bytes buffered, a 9-byte chunk gives 6 bytes and a 3-byte chunk gives all 3.
+size_t FillUpTo(common::Bytes& buffer, size_t target, std::span<const uint8_t> chunk) {
+  const size_t taken = std::min(target - buffer.size(), chunk.size());
+  const std::span<const uint8_t> part = chunk.first(taken);
+  buffer.insert(buffer.end(), part.begin(), part.end());
+  return taken;
 }
 
 }  // namespace
@@ -148,39 +158,29 @@
     return chunk.subspan(INT_BYTE_SIZE);
   }
   // One to three length bytes are parked in _buffer, which holds no payload yet.
-  _buffer.insert(_buffer.end(), chunk.begin(), chunk.end());
+  FillUpTo(_buffer, INT_BYTE_SIZE, chunk);
   _readState = PacketReadState::WAIT_DATA_SIZE_FRAGMENT;
   return {};
 }
 
 IOHandler::Chunk IOHandler::_handleDataSizeFragment(Chunk chunk) {
-  // With one length byte parked, three are missing. A two-byte chunk is then stored whole and the
-  // state stays; one more byte completes the length.
-  const size_t missing = INT_BYTE_SIZE - _buffer.size();
-  if (chunk.size() < missing) {
-    _buffer.insert(_buffer.end(), chunk.begin(), chunk.end());
-    return {};
-  }
-  _buffer.insert(_buffer.end(), chunk.begin(),
-                 chunk.begin() + static_cast<std::ptrdiff_t>(missing));
+  // With one length byte parked, a two-byte chunk is stored whole and the state stays; one more
+  // byte completes the length.
+  const size_t taken = FillUpTo(_buffer, INT_BYTE_SIZE, chunk);
+  if (_buffer.size() < static_cast<size_t>(INT_BYTE_SIZE)) return {};
   const int32_t length = ReadBigEndianInt(_buffer.data());
   // The parked length bytes must go before the payload starts, or _handleData() would count them
   // as its first four bytes.
   _startPending();
   _setExpectedLength(length);
-  return chunk.subspan(missing);
+  return chunk.subspan(taken);
 }
 
 IOHandler::Chunk IOHandler::_handleData(Chunk chunk) {
-  // For a 10-byte payload with 4 bytes buffered this is 6. It is 0 for an empty payload, which
-  // then goes straight to dispatch.
-  const size_t missing = static_cast<size_t>(_expectedLength) - _buffer.size();
-  if (chunk.size() < missing) {
-    _buffer.insert(_buffer.end(), chunk.begin(), chunk.end());
-    return {};
-  }
-  _buffer.insert(_buffer.end(), chunk.begin(),
-                 chunk.begin() + static_cast<std::ptrdiff_t>(missing));
+  // An empty payload takes nothing from the chunk and goes straight to dispatch.
+  const size_t expected = static_cast<size_t>(_expectedLength);
+  const size_t taken = FillUpTo(_buffer, expected, chunk);
+  if (_buffer.size() < expected) return {};
   // Catches failures of decoding and of the packet handler alike, since both run inside
   // _dispatch(). The length errors are thrown outside this block and leave onDataRead().
   try {
@@ -189,7 +189,7 @@
     Logger::error("Error handling data ", e);
     // Go back to where this step started and skip the frame's bytes from
     // there, so the next frame in the stream is read normally.
-    _skipBytes = static_cast<int32_t>(missing);
+    _skipBytes = static_cast<int32_t>(taken);
     // Example: 4 of 10 bytes were buffered and the chunk has 9. The chunk is returned whole with
     // _skipBytes at 6, so _handleInvalidData() drops 6 bytes and the last 3 begin the next frame.
     _readState = PacketReadState::INVALID_DATA;
@@ -197,16 +197,12 @@
     return chunk;
   }
   _readState = PacketReadState::WAIT_NEW_PACKET;
-  return chunk.subspan(missing);
+  return chunk.subspan(taken);
 }
 
 IOHandler::Chunk IOHandler::_handleInvalidData(Chunk chunk) {
-  // Happens when an empty payload failed: the next byte already belongs to a new frame, so the
-  // chunk is returned untouched.
-  if (_skipBytes == 0) {
-    _readState = PacketReadState::WAIT_NEW_PACKET;
-    return chunk;
-  }
+  // _skipBytes is 0 when an empty payload failed: the next byte already belongs to a new frame, so
+  // nothing is dropped and the chunk is returned whole.
   const size_t skip = std::min(static_cast<size_t>(_skipBytes), chunk.size());
   _skipBytes -= static_cast<int32_t>(skip);
   if (_skipBytes == 0) _readState = PacketReadState::WAIT_NEW_PACKET;
